When a command cannot reach the host or gets an unusable answer, the error often leaves the person guessing. A failed connection shows only libcurl's fixed phrase, a refused certificate does not say which fingerprint the host presented, a redirect shows a bare status, a non-JSON answer gives no hint of what came back, and an overlong answer does not name the limit. Please make these errors carry such facts, so a wrong address or fingerprint can be corrected from the message. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Failures in this client end in a HostError, and HostError is meant to be worded for the person who gave the command. The present messages name the category of a failure and stop there. The facts that would let somebody act on it exist at the moment of the failure, but the code drops them.

The transport failure is the clearest case. Exchange throws "cannot ask ", the base address and the result of curl_easy_strerror. That function maps a CURLcode to a fixed phrase, so it cannot mention the resolved address, the port or the TLS reason. libcurl does write such specifics, but only into a buffer registered with CURLOPT_ERRORBUFFER, and Exchange registers none.

A refused fingerprint is worse, because our own callback makes that decision. HasFingerprint computes the SHA-256 of the certificate into shown, compares it with the expected digits, and on a mismatch sets X509_V_ERR_CERT_REJECTED and returns 0. The computed value disappears with the stack frame. The person learns that the certificate was rejected, but not whether the host has a new certificate or the fingerprint was typed wrongly.

The callback therefore needs somewhere to leave its result. At present its argument is a pointer to the const fingerprint text, passed through a const_cast. I replace that with a small struct, Pin, which holds the expected digits and the digits of the last refused certificate. The cast disappears, since the callback now really writes to its argument. The expected text is reduced by DigitsOf once, in the constructor, with the same function that the comparison uses today, so the verdict is the same.

I considered fetching the certificate after the failure through CURLINFO_CERTINFO, but that needs another option and more parsing, and I would not count on it being filled after a failed handshake. The callback already has the exact digest that was compared, so recording it there is simpler and cannot disagree with the verdict.

Take an expected fingerprint of 40 hex digits, which is what a SHA-1 gives. Today it can never equal the 64 digits of a SHA-256, and the message does not hint at that. With the new lines, the message shows the fingerprint of the host's certificate and adds that the expected one has 40 hex digits instead of 64. When the lengths agree, both values appear in pairs with colons between them, so they can be compared by eye. A text without any hex digit falls under the length case as well, with 0 digits, because the condition in Exchange still looks at the text as it was given.

Lifetime matters for both the buffer and the Pin, because libcurl keeps the raw pointers on a handle that is reused. I put them in Transfer, ahead of easy. Members are destroyed in reverse order, so the handle is cleaned up while both still exist. A local buffer in Exchange would leave a dangling pointer on the handle between requests.

Reuse also means that old facts could leak into a later message. If one request is refused for its certificate and the next one fails because the connection is refused, the second error must not mention a fingerprint. Forget empties the buffer and the refused digits at the start of each Exchange. The expected digits stay, since they belong to the client and not to one request.

For the wording, I keep the result of curl_easy_strerror and put the detail after it in parentheses. Replacing the phrase would read more tersely, but scripts or tests may probably look for the present text, and keeping it as the beginning costs little. When the detail is empty or identical to the phrase, only the phrase is shown, so there is no pointless repetition. A recorded certificate takes precedence over libcurl's buffer, because it is the more precise explanation.

Next is the status. ProblemIn prefers the host's own "error" text, and that stays first. Without one, it returns only the number. For a 301 from http to https, today's result is "the host answered with status 301". If the redirect leads to the https form of /api/host, the new message continues with " and points to " and that address, which tells the person which scheme to use. CURLINFO_REDIRECT_URL gives the target without following it. Following redirects automatically would be a change in behaviour that nobody asks for here. I cut the target at the first '?' or '#', because the query adds nothing to the diagnosis and would repeat search parameters. If there is no target, the pointer is null and the text is the same as now.

ReadAnswer has a similar gap. The view command asks for /api/host and the search command for /api/records, and if the address belongs to some other web server, a page comes back with a successful status. For an answer starting with <!DOCTYPE html>, the present message is "the host's answer is no JSON". The new one adds that it begins with "<!DOCTYPE html>", which shows at once that the wrong server answered. An answer with nothing but white space is described as blank instead of being quoted as an empty pair of quotes.

The quotation has to be safe to print. StartOf skips leading white space, takes one line and at most 60 characters of it, and replaces everything outside printable ASCII with '?'. A longer line ends in three dots, so a cut is recognisable. A line of exactly 60 characters is shown whole without the dots. UTF-8 letters turn into several question marks, which is acceptable for a hint whose purpose is to identify the sender.

The overlong answer is the smallest piece. CURLE_WRITE_ERROR already becomes "the host's answer is too long", and I add the limit, computed from kMostBytes as whole MiB. Deriving it from the constant means that the message follows if the limit is ever changed. The order of the checks remains: the write error first, then any other CURLcode, then the status range of 200 to 299.

A test against a local server should pin down each message by its old beginning and its new fact: a closed port, a page in place of JSON, a redirect with a query, and a self-signed certificate with a wrong and a short fingerprint. For the certificate, it should also pass the fingerprint printed in the error back in and expect the request to succeed. The most valuable case is two failures in a row on one client, a refused certificate followed by a closed port, since only that one proves that Forget does its work.

@@ -3,7 +3,8 @@
  * constructor settles the base address and the token once and prepares one curl handle with fixed
  * headers. Get, Post and GetBytes all go through Exchange, which sets every option again on that
  * handle and runs the request. Exchange turns transport failures, overlong answers and non-2xx
- * statuses into HostError. When a certificate fingerprint is given, it is compared with the
+ * statuses into HostError, which also tells the library's detail, the certificate that was refused
+ * or where a redirect leads. When a certificate fingerprint is given, it is compared with the
  * SHA-256 of the host's certificate in place of the usual TLS checks. Address and HostName derive
  * other URLs and names from the base.
  */
@@ -29,6 +30,8 @@
 constexpr long kConnectSeconds = 10;
 /// No byte for so long is the end: commands take as long as a device does.
 constexpr long kSilenceSeconds = 75;
+/// So much of an answer that is no JSON is quoted, enough to recognise a web page.
+constexpr size_t kQuotedLetters = 60;
 
 std::string Environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -86,8 +89,34 @@
     return digits;
 }
 
+/// Digits two by two with colons between them, as certificate tools show a fingerprint.
+std::string InPairs(const std::string& digits) {
+    std::string pairs;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        pairs += (i == 0 ? "" : ":") + digits.substr(i, 2);
+    return pairs;
+}
+
+/// The certificate that the host must have, and the one that it had instead.
+struct Pin {
+    std::string expected;  ///< digits of the fingerprint
+    std::string refused;   ///< digits of the certificate refused in this request; "" = none
+};
+
+/// Why the certificate was refused, with what is needed to correct the fingerprint.
+std::string MismatchIn(const Pin& pin) {
+    const std::string shown =
+        "its certificate has the SHA-256 fingerprint " + InPairs(pin.refused);
+    // Another length means another kind of fingerprint or a text that was cut.
+    if (pin.expected.size() != pin.refused.size())
+        return shown + ", but the expected one has " + std::to_string(pin.expected.size()) +
+               " hex digits instead of " + std::to_string(pin.refused.size());
+    return shown + ", but " + InPairs(pin.expected) + " is expected";
+}
+
 /// In place of the library's own check, before a byte of the request is sent.
-int HasFingerprint(X509_STORE_CTX* chain, void* expected) {
+int HasFingerprint(X509_STORE_CTX* chain, void* context) {
+    auto& pin = *static_cast<Pin*>(context);
     static constexpr char kDigits[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -98,40 +127,64 @@
     std::string shown;
     for (unsigned i = 0; i < size; ++i)
         shown.append({kDigits[digest[i] >> 4], kDigits[digest[i] & 15]});
-    if (shown == DigitsOf(*static_cast<const std::string*>(expected)))
+    if (shown == pin.expected)
         return 1;
+    // Kept for the error text, which Exchange words after the handshake has failed.
+    pin.refused = shown;
     // Records the reason in the context, so the failed handshake reports a rejected certificate.
     X509_STORE_CTX_set_error(chain, X509_V_ERR_CERT_REJECTED);
     return 0;
 }
 
 /// The library asks for the certificate's check only if verifying is on.
-CURLcode ExpectFingerprint(CURL*, void* context, void* fingerprint) {
+CURLcode ExpectFingerprint(CURL*, void* context, void* pin) {
     auto* const tls = static_cast<SSL_CTX*>(context);
     // Exchange turns peer verification off. Turning it on again on this context makes OpenSSL call
-    // HasFingerprint in place of its chain check, with the expected fingerprint text as the
-    // argument.
+    // HasFingerprint in place of its chain check, with the transfer's Pin as the argument.
     SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(tls, &HasFingerprint, fingerprint);
+    SSL_CTX_set_cert_verify_callback(tls, &HasFingerprint, pin);
     return CURLE_OK;
 }
 
+/// The start of the first line that is not blank, fit for a terminal; "" = all is blank.
+std::string StartOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    std::string start;
+    // Control characters and bytes beyond ASCII could upset the terminal.
+    for (const char letter : line.substr(0, kQuotedLetters))
+        start += letter >= ' ' && letter <= '~' ? letter : '?';
+    return line.size() > kQuotedLetters ? start + "..." : start;
+}
+
 /// What the host says is wrong.
-std::string ProblemIn(const std::string& answer, long status) {
+/// @param target where a redirect leads, null = the answer is none
+std::string ProblemIn(const std::string& answer, long status, const char* target) {
     Json::Value document;
     std::string error;
-    // Uses the host's "error" member when the answer is JSON that has one; otherwise only the
-    // status is shown.
+    // Uses the host's "error" member when the answer is JSON that has one; otherwise the status is
+    // shown, and for a redirect its target.
     if (ParseJson(answer.c_str(), document))
         ReadString(document, "error", error);
-    return error.empty() ? "the host answered with status " + std::to_string(status)
-                         : "the host says: " + error;
+    if (!error.empty())
+        return "the host says: " + error;
+    const std::string problem = "the host answered with status " + std::to_string(status);
+    if (target == nullptr)
+        return problem;
+    // Redirects are not followed. The place tells which address to give; the query does not.
+    const std::string place(target);
+    return problem + " and points to " + place.substr(0, place.find_first_of("?#"));
 }
 
 Json::Value ReadAnswer(const std::string& text) {
     Json::Value document;
-    if (!ParseJson(text.c_str(), document))
-        throw HostError("the host's answer is no JSON");
+    if (!ParseJson(text.c_str(), document)) {
+        const std::string start = StartOf(text);
+        throw HostError("the host's answer is no JSON: " +
+                        (start.empty() ? "it is blank" : "it begins with \"" + start + "\""));
+    }
     return document;
 }
 
@@ -143,8 +196,24 @@
         void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
         void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     };
+    // The handle keeps pointers to these two, so they stand before it and outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
+    Pin pin;
     std::unique_ptr<CURL, Cleaner> easy{curl_easy_init()};
     std::unique_ptr<curl_slist, Cleaner> headers;
+
+    /// Before each request, so that its error tells nothing of an earlier one.
+    void Forget() {
+        detail[0] = '\0';
+        pin.refused.clear();
+    }
+
+    /// The library's words for the outcome, followed by what is known of this very failure.
+    std::string ReasonOf(CURLcode outcome) const {
+        const std::string reason = curl_easy_strerror(outcome);
+        const std::string more = pin.refused.empty() ? std::string(detail) : MismatchIn(pin);
+        return more.empty() || more == reason ? reason : reason + " (" + more + ")";
+    }
 
     void AddHeader(const std::string& line) {
         // curl_slist_append returns the list's head, so ownership is handed over and taken back
@@ -160,6 +229,7 @@
       transfer_(std::make_unique<Transfer>()) {
     if (transfer_->easy == nullptr)
         throw HostError("out of memory");
+    transfer_->pin.expected = DigitsOf(access_.trust.fingerprint);
     // These headers go with every request, GET included.
     transfer_->AddHeader("Content-Type: application/json");
     if (!token_.empty())
@@ -186,6 +256,8 @@
                                  const std::string& body) {
     CURL* const easy = transfer_->easy.get();
     std::string answer;
+    transfer_->Forget();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->detail);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Limits the handle to HTTP and HTTPS and keeps libcurl from using signals. The empty proxy
     // makes it ignore any proxy set in the environment.
@@ -215,21 +287,24 @@
     }
     if (!access_.trust.fingerprint.empty()) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ExpectFingerprint);
-        // The cast only fits the library's pointer type, and HasFingerprint only reads the text.
-        // access_ is a member, so the text lives as long as the client.
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA,
-                         const_cast<std::string*>(&access_.trust.fingerprint));
+        // HasFingerprint reads the expected digits there and leaves those that it refuses.
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &transfer_->pin);
     }
     const CURLcode outcome = curl_easy_perform(easy);
     if (outcome == CURLE_WRITE_ERROR)
-        throw HostError("the host's answer is too long");
+        throw HostError("the host's answer is too long: more than " +
+                        std::to_string(kMostBytes >> 20) + " MiB");
     if (outcome != CURLE_OK)
-        throw HostError("cannot ask " + base_ + ": " + curl_easy_strerror(outcome));
+        throw HostError("cannot ask " + base_ + ": " + transfer_->ReasonOf(outcome));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Any status outside 200–299 becomes an error, with the host's own words if it gave some.
-    if (status < 200 || status >= 300)
-        throw HostError(ProblemIn(answer, status));
+    if (status < 200 || status >= 300) {
+        // The handle owns this text; it stays null unless the answer is a redirect.
+        char* target = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+        throw HostError(ProblemIn(answer, status, target));
+    }
     return answer;
 }
 
